When a component name is wrong, the model's exceptions repeat that name and give no other help. A misspelt lookup says "no component named" and the name, a failed handler registration does not say which event it was for, and a duplicate add does not say what already holds the name. With many numbered components, finding the slip means searching the window definitions by hand. The messages should offer a few close existing names with their kind and parent, name the event or the text change that failed, and describe the existing duplicate. Exception types and the beginnings of the messages should stay the same.

The model is keyed by strings, so a wrong name is only discovered at run time. Both `operator[]` overloads throw `std::out_of_range` with "no component named " and the name, and `add` throws `std::logic_error` with "duplicate component " and the name. In both cases the message contains only what the caller passed in. The header calls a misspelt component a programming error, so these messages exist for programmers, and they are the natural place to help.

The model knows far more at the moment of the throw than it reports. `order_` holds every component in insertion order, and each component has a name, a kind and a parent. A misspelling is usually one or two characters away from a name in that list. I can therefore compare the unknown name with the existing ones and put the nearest into the message.

I measure closeness by edit distance: the number of single-character insertions, deletions and replacements that turn one name into the other. The comparison ignores case, so a name that differs only in capitals has distance 0 and sorts first. A prefix comparison would be shorter, but it misses a letter dropped in the middle of a word. It also says little about names such as `SpeedButton13` and `SpeedButton14`, which share almost everything.

The permitted distance has to grow with the name, otherwise short names match almost anything. I allow one slip for every four characters, using integer division of the length. A name of three characters or fewer then matches only when nothing but the case differs, and an empty name gets no suggestion from ordinary components. Two swapped letters count as two slips, so a swap is only recognised from eight characters upwards. That is an acceptable limit for a hint, and it keeps the calculation to a single row of numbers.

Numbered names can produce many candidates at the same distance, so I keep at most three. A stable sort by distance leaves ties in insertion order, which makes the text deterministic. Each suggestion is followed by its kind and parent, for example `SpeedButton14 (SpeedButton in FormQ)`. The parent tells the reader which window or panel to look in, and a component with an empty parent shows its kind alone.

Take a model in which `SpeedButton13`, `SpeedButton14` and `SpeedButton15` are added in that order under `FormQ`, with no other similar names, and a lookup of `SpeedButon14`. Today the message is "no component named SpeedButon14" and nothing more. The unknown name has 12 characters, so the limit is 3, and the three distances are 2, 1 and 2. The new message is "no component named SpeedButon14; did you mean SpeedButton14 (SpeedButton in FormQ), SpeedButton13 (SpeedButton in FormQ) or SpeedButton15 (SpeedButton in FormQ)?".

If no name is close enough, a failed `operator[]` gives exactly the text it gives today. I prefer that to adding a phrase such as "no similar names", which would lengthen the message without helping. The fixed beginning also means that anything searching for "no component named" followed by the name still finds it. A check that compares the whole text in a case with close names would notice the change, so it is worth searching the tests for one.

Handler registration needs slightly more. `on` currently evaluates `(*this)[name]` only for the exception it may throw, so the event is lost although `on` has it in hand. I check presence there directly and add the event to the message, as in "no component named SpeedButon14 for a Click handler", followed by any suggestions. The overload taking a `std::function<void()>` forwards to this one, so it gets the same message without a change of its own.

`userSetText` also throws for an unknown name, whereas the other user actions that call `isActionable` refuse it by returning false. A form's view passes edited text straight into it, so a failure there benefits from saying what was being attempted. Its message gains "to set text on" after the name. I keep the throw, because turning it into a silent refusal would hide the mistake that the message is meant to expose.

For duplicates the useful fact is different. The name is spelt correctly, but something else already has it, so suggestions would only distract. Suppose `Label1` exists as a label under `FormP` and a second `Label1` is added under `FormQ`. Today the message is "duplicate component Label1". The new one is "duplicate component Label1: the model already holds Label1 (Label in FormP)". The existing `find` supplies the component, and the throw still happens before the new component is created.

The kinds and events need printable names, and the enums do not provide any. I use two small switches with one case per enumerator and no `default`, so that a compiler with switch warnings enabled can point out an enumerator added later. The return after each switch only covers a value outside the enum. Printing the numeric value would save lines, but the reader would then have to count enumerators in a header.

All of this can stay local to the source file. The helpers need only the public accessors of `Component` and the `order_` vector, so they go in an unnamed namespace and the class declaration stays as it is. A shared helper builds the message for the lookups, for `on` and for `userSetText`, with an optional phrase for the purpose. That keeps the wording and the limit the same wherever an unknown name is refused with an exception.

The comparison runs only once a throw is certain, so a successful lookup still costs a single map search. On failure the work is proportional to the number of components times the product of the name lengths, which is negligible for a programming error. Code that merely tests for presence has `find` and `contains`, and neither builds a message. Callers that catch `std::out_of_range` or `std::logic_error` still catch the same types.

Tests should pin down the message for a dropped letter, a difference only in case, and a name with nothing close, where the lookup text must equal the present one. Another test should use more than three close names and check both the limit and the order. The `on` test should check that the event appears, and the duplicate test should check the kind and parent of the existing component, including a window without a parent. It is also worth confirming that the model still holds only the first component after a refused duplicate.

@@ -1,7 +1,8 @@
 /*
  * Owns every component in a name-keyed map and keeps raw pointers to them in insertion order, and
  * passes each property change a component reports on to the registered observers. Handlers are
- * stored per name and event pair. Each user action except userSetText and userClose first checks
+ * stored per name and event pair. operator[], on and userSetText throw for an unknown name, and the
+ * message offers close existing names. Each user action except userSetText and userClose first checks
  * that the component and its chain of parents are visible and enabled. It then makes the state
  * change the toolkit would make through the component setters, and only after that fires the
  * handler. The group rule clears the checked state of matching siblings when a speed button or
@@ -9,9 +10,104 @@
  */
 #include "window/ComponentModel.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <stdexcept>
+#include <utility>
 
 namespace vm {
+
+namespace {
+
+constexpr std::size_t kMaxSuggestions = 3;
+
+const char* kindName(Kind kind) {
+    switch (kind) {
+    case Kind::Window: return "Window";
+    case Kind::Panel: return "Panel";
+    case Kind::GroupBox: return "GroupBox";
+    case Kind::Label: return "Label";
+    case Kind::Edit: return "Edit";
+    case Kind::Memo: return "Memo";
+    case Kind::ComboBox: return "ComboBox";
+    case Kind::Gauge: return "Gauge";
+    case Kind::CheckBox: return "CheckBox";
+    case Kind::RadioButton: return "RadioButton";
+    case Kind::SpeedButton: return "SpeedButton";
+    case Kind::Button: return "Button";
+    case Kind::UpDown: return "UpDown";
+    case Kind::Menu: return "Menu";
+    case Kind::MenuItem: return "MenuItem";
+    case Kind::Image: return "Image";
+    }
+    return "unknown kind";
+}
+
+const char* eventName(Event e) {
+    switch (e) {
+    case Event::Click: return "Click";
+    case Event::KeyPress: return "KeyPress";
+    case Event::Select: return "Select";
+    case Event::DropDown: return "DropDown";
+    case Event::Close: return "Close";
+    }
+    return "unknown event";
+}
+
+// For example "SpeedButton14 (SpeedButton in FormQ)". Without a parent only the kind is given.
+std::string describe(const Component& c) {
+    std::string s = c.name() + " (" + kindName(c.kind());
+    if (!c.parent().empty()) s += " in " + c.parent();
+    return s + ")";
+}
+
+char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The least number of single-character insertions, deletions and replacements that turn a into b,
+// ignoring case. Only one row of the usual table is kept.
+std::size_t nameDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t above = row[j];
+            const std::size_t replaced = diagonal + (lower(a[i - 1]) == lower(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The message for a name that is not in the model. The purpose, if any, follows the name, and then
+// come the closest existing names, nearest first and in insertion order among equals.
+std::string unknownName(const std::string& name, const std::vector<Component*>& order,
+                        const std::string& purpose = {}) {
+    // One slip per four characters: a shorter name matches only when nothing but the case differs.
+    const std::size_t limit = name.size() / 4;
+    std::vector<std::pair<std::size_t, const Component*>> matches;
+    for (const Component* c : order) {
+        const std::size_t distance = nameDistance(name, c->name());
+        if (distance <= limit) matches.emplace_back(distance, c);
+    }
+    std::stable_sort(matches.begin(), matches.end(),
+                     [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (matches.size() > kMaxSuggestions) matches.resize(kMaxSuggestions);
+
+    std::string message = "no component named " + name + purpose;
+    for (std::size_t i = 0; i < matches.size(); ++i) {
+        if (i == 0) message += "; did you mean ";
+        else message += i + 1 == matches.size() ? " or " : ", ";
+        message += describe(*matches[i].second);
+    }
+    if (!matches.empty()) message += "?";
+    return message;
+}
+
+}  // namespace
 
 ComponentModel::ComponentModel() = default;
 
@@ -19,7 +115,8 @@
 // model as its owner, so its setters report back here. The reference taken before the move stays
 // valid because the map holds the same heap object.
 Component& ComponentModel::add(const std::string& name, Kind kind, const std::string& parent) {
-    if (byName_.count(name)) throw std::logic_error("duplicate component " + name);
+    if (const Component* existing = find(name))
+        throw std::logic_error("duplicate component " + name + ": the model already holds " + describe(*existing));
     auto c = std::make_unique<Component>(this, name, kind, parent);
     Component& ref = *c;
     order_.push_back(c.get());
@@ -27,15 +124,16 @@
     return ref;
 }
 
+// An unknown name is most likely a slip, so the message offers the close names that do exist.
 Component& ComponentModel::operator[](const std::string& name) {
     auto it = byName_.find(name);
-    if (it == byName_.end()) throw std::out_of_range("no component named " + name);
+    if (it == byName_.end()) throw std::out_of_range(unknownName(name, order_));
     return *it->second;
 }
 
 const Component& ComponentModel::operator[](const std::string& name) const {
     auto it = byName_.find(name);
-    if (it == byName_.end()) throw std::out_of_range("no component named " + name);
+    if (it == byName_.end()) throw std::out_of_range(unknownName(name, order_));
     return *it->second;
 }
 
@@ -84,7 +182,10 @@
 }
 
 void ComponentModel::on(const std::string& name, Event e, Handler h) {
-    (void)(*this)[name];  // fails loudly for unknown names
+    // Fails loudly for unknown names. Checked here and not through operator[], so that the message
+    // can name the event as well.
+    if (!contains(name))
+        throw std::out_of_range(unknownName(name, order_, std::string(" for a ") + eventName(e) + " handler"));
     handlers_[{name, e}] = std::move(h);
 }
 
@@ -191,7 +292,11 @@
 }
 
 // Unlike the other user actions, there is no actionable check here. An unknown name throws.
-void ComponentModel::userSetText(const std::string& name, const std::string& text) { (*this)[name].setText(text); }
+void ComponentModel::userSetText(const std::string& name, const std::string& text) {
+    Component* c = find(name);
+    if (!c) throw std::out_of_range(unknownName(name, order_, " to set text on"));
+    c->setText(text);
+}
 
 // Fires Close with no actionable check and no state change.
 void ComponentModel::userClose(const std::string& window) { fire(window, Event::Close); }
